Start-up ends the process with status 1 when the C library has no fcntl64, which is the case for glibc before 2.28. We already accept that epoll_pwait2 is absent before 2.35, so the strict rule for fcntl64 shuts out systems that could otherwise run. On those systems fcntl handles the same requests. Initialization should carry on there, with calls made through real_fcntl64 reaching the C library's fcntl. Where fcntl64 exists, it must still be the one used. A missing epoll_pwait2 must still leave its pointer null, and a missing fcntl must remain fatal.

Today real_fcntl64 is filled by lookup, the same template that fills real_fcntl and real_ioctl. When dlsym returns null, lookup prints the name with the dlerror text and calls exit(1). The comment above the call states the consequence: a C library without fcntl64 makes initialization exit. glibc only exports that symbol from 2.28 on, so on an older glibc the process ends during start-up, whether or not the program ever touches a large-file lock.

That strictness does not fit the rest of the function. epoll_pwait2 only exists from glibc 2.35 on, and its lookup is a plain dlsym that tolerates null, so older C libraries are clearly meant to work. fcntl64 is a better candidate for tolerance than epoll_pwait2, because there is something to put in its place. On a 64-bit system, fcntl and fcntl64 take the same structures. On a 32-bit system, the older glibc fcntl accepts the 64-bit lock commands itself. As real_fcntl and real_fcntl64 have the same type, a plain assignment is enough.

I could leave real_fcntl64 null, as happens for epoll_pwait2. However, that moves the burden to whoever calls the pointer, and the header only marks real_epoll_pwait2 as possibly null. Code that uses real_fcntl64 therefore probably calls it without a check, and a null there would crash. Pointing it at the real fcntl keeps it callable after initialization, and no other file has to change.

Another option is to give lookup a second name to try. With only one pair of names that needs it, such a parameter would be noise in the other calls, and it would not help epoll_pwait2, which has no substitute. What both cases share is a lookup that reports a miss instead of exiting. So I split that part out as lookup_optional, which stores the result and returns whether a definition was found. lookup then becomes lookup_optional plus the fatal branch, and the epoll_pwait2 line uses the same helper in place of its own cast and dlsym call.

The dlerror handling needs some care in the split. lookup clears any pending error before dlsym and reads dlerror only after a null result. lookup_optional does the clearing, and nothing runs between its dlsym and the dlerror call in lookup, so the printed reason still belongs to the name that failed. A tolerated miss on fcntl64 leaves an error pending, but the next lookup, for ioctl, clears it before its own search. One small difference is that a fatal miss now writes null into the slot before exiting. This does not matter, since these globals start out null and the process ends there.

Order matters for the fallback, and the existing order is already right. fcntl is looked up on the line just before fcntl64, and a miss there exits, so real_fcntl is never null when it is copied. I say so in the comment, because anyone who reorders these calls would break it quietly.

Take glibc 2.27 as an example. At present, dlsym for "fcntl64" returns null, the process prints a line starting with "fcntl64() not found:" and exits with status 1, and real_ioctl is never filled. With the new code, real_fcntl64 holds the same address as real_fcntl, and the lookups go on with ioctl. On glibc 2.31, fcntl64 is present and real_fcntl64 gets its address both before and after, while real_epoll_pwait2 is null both before and after because that version is older than 2.35.

A test should pin down three outcomes: with fcntl64 absent, initialization returns and real_fcntl64 equals real_fcntl; with it present, real_fcntl64 is what dlsym finds for that name; and with fcntl absent, the process still exits with status 1. The comment at the top names epoll_pwait2 as the only exception to the fatal rule, so it has to mention fcntl64 too. The header's description of ost_libc_init says that a missing function ends the process. That is already loose for epoll_pwait2 and becomes so for fcntl64, which is worth tidying separately.

@@ -2,8 +2,9 @@
  * Resolves the C library's versions of the intercepted calls into real_* pointers, which the
  * interposed functions use to reach the C library directly. ost_libc_init looks each name up with
  * RTLD_NEXT, so it finds the next definition after this library rather than its own exported
- * wrapper. It must run before any real_* pointer is called. Each lookup exits the process when the
- * name is missing, except epoll_pwait2, which may stay null.
+ * wrapper. It must run before any real_* pointer is called. A missing name ends the process, with
+ * two exceptions for C libraries that are too old to have it: fcntl64 falls back to fcntl, and
+ * epoll_pwait2 may stay null.
  */
 #include "os/libc.h"
 
@@ -68,16 +69,24 @@
 int (*real_sigaction)(int, const struct sigaction *, struct sigaction *);
 }
 
+// Stores the next definition of name in slot, or null when there is none, and returns whether one
+// was found. Any older dlerror state is cleared first, so after a miss dlerror describes this
+// lookup.
+template <typename Fn>
+static bool
+lookup_optional(Fn *slot, const char *name)
+{
+	(void)dlerror();
+	*slot = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+	return *slot != NULL;
+}
+
 // Stores the next definition of name in slot, or exits the process when there is none.
 template <typename Fn>
 static void
 lookup(Fn *slot, const char *name)
 {
-	void *fn;
-
-	(void)dlerror();
-	fn = dlsym(RTLD_NEXT, name);
-	if (fn == NULL) {
+	if (!lookup_optional(slot, name)) {
 		// dlsym can return null with no error pending, so the name itself is printed when dlerror
 		// has nothing.
 		const char *why = dlerror();
@@ -87,7 +96,6 @@
 		// exit(1) stops initialization at once: no real_* pointer after this name is filled.
 		exit(1);
 	}
-	*slot = reinterpret_cast<Fn>(fn);
 }
 
 void
@@ -110,9 +118,11 @@
 	lookup(&real_dup2, "dup2");
 	lookup(&real_dup3, "dup3");
 	lookup(&real_fcntl, "fcntl");
-	// fcntl64 goes through the same fatal lookup, so a C library without it makes initialization
-	// exit.
-	lookup(&real_fcntl64, "fcntl64");
+	// glibc exports fcntl64 from 2.28 on. Before that, its fcntl takes the 64-bit lock commands
+	// itself, so it stands in. real_fcntl must be looked up first: its lookup exits on a miss, so
+	// the pointer copied here is never null.
+	if (!lookup_optional(&real_fcntl64, "fcntl64"))
+		real_fcntl64 = real_fcntl;
 	lookup(&real_ioctl, "ioctl");
 	lookup(&real_poll, "poll");
 	lookup(&real_ppoll, "ppoll");
@@ -124,12 +134,11 @@
 	lookup(&real_pselect, "pselect");
 	lookup(&real_epoll_ctl, "epoll_ctl");
 	// wait.cc serves both epoll_wait and epoll_pwait through this one pointer, passing a null mask
-	// for epoll_wait. The plain dlsym below leaves real_epoll_pwait2 null when it is absent, and
-	// that wrapper then fails with ENOSYS.
+	// for epoll_wait. The optional lookup below leaves real_epoll_pwait2 null when it is absent,
+	// and that wrapper then fails with ENOSYS.
 	lookup(&real_epoll_pwait, "epoll_pwait");
 	/* glibc 2.35 and later; null before. */
-	real_epoll_pwait2 = reinterpret_cast<decltype(real_epoll_pwait2)>(
-	    dlsym(RTLD_NEXT, "epoll_pwait2"));
+	(void)lookup_optional(&real_epoll_pwait2, "epoll_pwait2");
 	// The exec, fork, spawn, system and popen entries follow the same fatal rule as the socket
 	// calls.
 	lookup(&real_execv, "execv");
